The container handle tests cover handles that go stale because their object is destroyed directly, but they do not cover ending a handle through a use. That path promises more. An object must survive while another call still uses it, and it must then be deleted once. A thread that is inside another call on the same handle must be refused. An ended handle must find nothing. Please cover these promises. The threaded test should also end some handles this way while others are being issued, and it should fail if a handle value is ever issued twice.

In the tests as they stand, handles go stale because the owner of the object destroys it. In the threaded test, each `unique_ptr` in `objects` lives until its thread returns, and its destructor makes the handle stale. The exported interface has a second way out: `ZeXUse::end()` ends the handle first, and the object is then deleted by whichever call drops the last use. That is where the lifetime rules are subtle, so a regression there means an object deleted under a running call, deleted twice, or leaked.

The header states the contract precisely enough to test. `end()` answers a `ZeXEnded` whose `ended` says whether this caller ended the handle, and whose `object` is filled when no other call was using it. It refuses, leaving the handle as it was, when the same thread is inside another call on that handle. If another thread holds a use, the handle dies at once, but the object stays until that use is dropped.

To see deletion directly I need an object that reports it. Checking that a handle finds nothing is not enough, because a leaked object also finds nothing. A small subclass of `TZeXBasicCSP` whose destructor increments a counter solves this, since the base destructor is virtual and `ZeXUse` deletes through a pointer to the base. The counter is a `std::atomic<int>` because the last use may be dropped on another thread. Watching for a freed address instead would mean reading dead memory, so I reject that.

The refusal case fits in one thread. Two uses of one handle are taken, and `end()` on `inner` while `outer` is still held must give `ended` false, with the counter at 0 and the handle still finding the same object. Once `outer` goes out of scope, `end()` on `inner` must succeed and hand over the object. At that moment the counter is still 0 and the handle already finds nothing. Resetting `answer.object` brings the counter to 1, and a further `end()` on the spent use must be refused.

The delayed deletion needs a second thread, because a second use in the same thread would lead to the refusal instead. The holder takes its use and signals `held`, then waits for `ended`. The main thread ends the handle in between and must get `ended` true with an empty `object`. The holder then reads `cntType()` through its use, which should still give `ZEX_CNT_TYPE_FILE`, or 17. After `join()` the counter must be exactly 1. Two promises fix the order, so there is no sleep and no dependence on scheduling.

The holder guards its read against an empty use. If the lookup fails, `seen` stays 0 and the comparison with 17 fails after the join, which is a readable failure rather than a crash. The deletion counter read inside the thread is also stored and checked after the join, so the assertions stay in the test body and the holder only records what it saw.

The table of dead values is the natural place for an ended handle as well. It already runs each value through both `zexCspFromHandle` and `zexBasicCspFromHandle`, so one more row covers both lookups. The handle comes from a heap-allocated `TZeX509Csp`, because ending it deletes the object and a stack object could not survive that. I end it before `otherKind` is registered, so an early return from the `ASSERT_TRUE` cannot leave a registry entry pointing at the local `other`.

The threaded test has a separate weakness in how it uses `all`. The handles from every thread go into a set, but the size of that set is never compared with anything. Take 4 threads with 200 handles each, and suppose one value is issued twice. Each list still has 200 entries, the set quietly holds 799, and every remaining check passes. With the size compared to `kThreads * kEach`, which is 800, the same run fails.

That comparison is weak on its own as long as a thread keeps all of its objects alive, because live objects have different addresses. The registry's harder promise is that a released value stays dead even when the next object takes the same address. Ending the handle of every object with an odd `i` through its use frees memory in the middle of the loop, so the allocator will probably hand the same address to a later object. I do not assert that an address comes back, because that is the allocator's choice, and the uniqueness check holds either way.

Ownership needs care in that loop. The `unique_ptr` has to give the object up before `end()` runs, or both would delete it. So the pointer is released and its slot popped first, and the temporary answer then deletes the object. If `end()` is refused, the thread returns before recording the handle, and the existing check on `list.size()` reports the shortfall. Objects with an even `i` still die with their thread, so both kinds of death run side by side.

The comment that says the objects died with their threads stops being true for half of them, so it has to mention both ways. The description at the top of the file should also name the new subject. Beyond that, only the standard headers for atomics and promises are needed, since everything called is already declared by the handle headers. The existing checks all stay, including the final loop that expects every collected handle to be stale.

@@ -1,16 +1,30 @@
 // Identity of service objects behind container handles: a handle is issued
 // once, finds its object while it lives, and a stale, forged, zero or
-// other-kind value finds nothing.
+// other-kind value finds nothing. Ending a handle through a use leaves the
+// object to the calls still using it, and the last of them deletes it.
 #include "zex/ZeXBasicCSP.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include "zex/ZeXCntHandles.h"
+
+namespace {
+
+// An object that counts its deletion.
+struct CountedCsp : TZeXBasicCSP {
+  explicit CountedCsp(std::atomic<int>& count) : deleted(count) {}
+  ~CountedCsp() override { ++deleted; }
+  std::atomic<int>& deleted;
+};
+
+}  // namespace
 
 TEST(BasicCsp, HandleIsIssuedOnceAndFindsItsObjectUntilDestroyed) {
   auto csp = std::make_unique<TZeX509Csp>();
@@ -45,6 +59,8 @@
   TZeX509Csp csp;
   const HZeXCnt live = csp.initHandle();
   int other = 0;
+  const HZeXCnt ended = (new TZeX509Csp)->initHandle();
+  ASSERT_TRUE(zexCspFromHandle(ended).end().ended);  // deletes the object
   const uint32_t otherKind = zexHandleRegister(&other, zexHandleTag("P12T"));
   const struct {
     const char* what;
@@ -55,6 +71,7 @@
       {"forged far away", live ^ 0x80000000u},
       {"all ones", 0xFFFFFFFFu},
       {"handle of another kind", otherKind},
+      {"ended through a use", ended},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +92,53 @@
   EXPECT_EQ(csp.duplicate(static_cast<TZeXBasicCSP&>(target)), ZEX_E_BAD_OBJECT_TYPE);
 }
 
+TEST(BasicCsp, HandleIsNotEndedInsideAnotherCallOfTheSameThread) {
+  std::atomic<int> deleted{0};
+  const HZeXCnt h = (new CountedCsp(deleted))->initHandle();
+  auto inner = zexBasicCspFromHandle(h);
+  {
+    const auto outer = zexBasicCspFromHandle(h);
+    EXPECT_FALSE(inner.end().ended);
+    EXPECT_EQ(deleted.load(), 0);
+    EXPECT_EQ(zexBasicCspFromHandle(h).get(), outer.get());
+  }
+  auto answer = inner.end();
+  EXPECT_TRUE(answer.ended);
+  EXPECT_EQ(zexBasicCspFromHandle(h), nullptr);
+  EXPECT_EQ(deleted.load(), 0);  // the caller's to delete
+  answer.object.reset();
+  EXPECT_EQ(deleted.load(), 1);
+  EXPECT_FALSE(inner.end().ended);
+}
+
+TEST(BasicCsp, LastUseDeletesTheObjectOfAnEndedHandle) {
+  std::atomic<int> deleted{0};
+  auto* object = new CountedCsp(deleted);
+  object->setCntType(ZEX_CNT_TYPE_FILE);
+  const HZeXCnt h = object->initHandle();
+  std::promise<void> held;
+  std::promise<void> ended;
+  int32_t seen = 0;
+  int deletedInUse = -1;
+  std::thread holder([&] {
+    const auto use = zexBasicCspFromHandle(h);
+    held.set_value();
+    ended.get_future().wait();
+    deletedInUse = deleted.load();
+    if (use.get() != nullptr) seen = use->cntType();
+  });
+  held.get_future().wait();
+  const auto answer = zexBasicCspFromHandle(h).end();
+  EXPECT_TRUE(answer.ended);
+  EXPECT_EQ(answer.object.get(), nullptr);  // left to the holder
+  EXPECT_EQ(zexBasicCspFromHandle(h), nullptr);
+  ended.set_value();
+  holder.join();
+  EXPECT_EQ(deletedInUse, 0);
+  EXPECT_EQ(seen, ZEX_CNT_TYPE_FILE);
+  EXPECT_EQ(deleted.load(), 1);
+}
+
 TEST(BasicCsp, ThreadsIssueAndDropHandlesAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
@@ -87,6 +151,12 @@
         objects.push_back(std::make_unique<TZeXBasicCSP>());
         const HZeXCnt h = objects.back()->initHandle();
         if (zexBasicCspFromHandle(h).get() != objects.back().get()) return;
+        // Every second object goes by its handle, which frees its address for a later one.
+        if (i % 2 != 0) {
+          (void)objects.back().release();
+          objects.pop_back();
+          if (!zexBasicCspFromHandle(h).end().ended) return;
+        }
         issued[t].push_back(h);
       }
     });
@@ -97,6 +167,7 @@
     EXPECT_EQ(list.size(), static_cast<size_t>(kEach));
     all.insert(list.begin(), list.end());
   }
-  // The objects died with their threads: every handle is stale now.
+  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));  // no value issued twice
+  // The objects died by their handles or with their threads: every handle is stale now.
   for (HZeXCnt h : all) EXPECT_EQ(zexBasicCspFromHandle(h), nullptr);
 }
